Some UI helper tests check less than a user would notice. The real alert could appear without its message, and a question could lose one of its answers, with the tests still passing. The switch is only asked for its value, not whether it looks different when on. The theme sheet test claims that only palette colours are named, yet checks a single one. Please make these tests cover the texts shown, the switch's appearance and the sheets' six- and eight-digit hex colours, scroll bar sheet included, and check that keyboard focus brings back a hidden text field caret. Program behaviour stays unchanged.

These tests exist to guard what the interface helpers put in front of a user, but several of them stop at the plumbing. They establish that a box with the right object name opened, or that a value flipped, and then move on. The part a user would complain about first, namely missing text or a wrong colour, can break without a failure. I want to close that gap where the program already promises something definite.

The alert test is the clearest case. Inside the dialog's loop it checks that a dialog is active, that its object name is COLUIHelperAlert and that its modality is Qt::ApplicationModal, and then it presses Return. An alert that opened with an empty body would satisfy all of that. I therefore read the texts on the box before the key press and look for the message 网络异常, the button 确定 and the heading 失败.

Those three texts do not deserve equally strict comparisons. A button carries its own caption, so I compare 确定 with a whole text. The message may share a label with something else, so I search for it within the joined texts. The heading may be on a label or in the window's title bar, and both are reasonable places for it, so I append windowTitle() to the list before searching for 失败. The test then pins down that the heading is there without dictating the box's layout.

UiTest::shownTexts is the right tool for reading the box. It is declared in the test support header and returns the visible labels and buttons under a root, each paired with its text. The alternative is to call findChildren for labels and buttons in each test, but that would also pick up hidden widgets unless every caller filtered them. I only need the strings, so a small helper in the test file, textsShownBy, drops the widget half of each pair.

The question test has the same weakness in its polling helper. Once a modal with the given object name is active, the helper stops the timer and presses Escape, and it never checks whether the answers are on the box. Suppose the box named COLUIHelperQuestion shows 保存 and 取消 but has lost 不保存. Under the present lines the helper still finds the box by its name and sends Escape, and nothing in it objects. With the new check it fails with the text "COLUIHelperQuestion lacks 不保存".

Here the comparison has to be against whole texts. 保存 is contained in 不保存, so a substring search would report the first answer as present when only the second is. The message is a single question mark, which none of the answers contains, so searching for it in the joined texts is safe. The helper needs the list of answers for this, so both lambdas have to capture it. The outer one takes it by reference because it runs within the test, and the timer's lambda keeps a copy. Since the check sits in the shared helper, whichever form of the question it is armed for gets the same scrutiny.

I keep the order of operations in that helper: the timer is scheduled for deletion and stopped first, then the texts are read, then Escape goes out. Reading after the key press would be wrong, because the box may already be closing. The new checks are EXPECT rather than ASSERT for a related reason. An early return from the lambda would skip Escape, and a blocking question would then hang instead of reporting its failure. The comment above the helper lists what happens once the box is found, so it has to mention the reading too.

For the switch, the present lines set a tint, show the widget, press Space and confirm checked(). A paint routine that drew both positions identically would pass. I take a picture while the switch is off and require a different one after Space. I compare with the != operator of QImage inside EXPECT_TRUE, because a failed EXPECT_NE on two images would print nothing useful.

I do not require the picture after the mouse click to match the first one. The focus mark may have appeared in the meantime, and the pointer may affect the drawing as well, so equality there would depend on the window system. Inequality between off and on does not have that problem, since the two states ought to differ whether or not the switch has focus.

The tint call in that test is worth using properly. The switch's class says the tint is kept for the panels that set it, while the switch draws with the theme. At present the test sets Theme::Alert and never looks at the result. I compare a picture taken before the tint with one taken after it, while the switch is off and not yet shown, so neither focus nor the screen plays a part. Resizing has to come before the first picture so that both have the same size. I also check that tintColor() returns the value that was set.

The text field's class comment says that a hidden caret shows again on click or focus. The focus half deserves a test of its own, because someone moving through a panel with Tab never clicks. I hide the caret with Theme::Clear, whose alpha is zero, confirm that caretHidden() is true, and deliver a focus-in event with Qt::TabFocusReason. Calling setFocus() would be closer to real use, but it only produces the event when the window is active, and that is not dependable in a test run. Sending the QFocusEvent directly exercises the same handler.

The theme test is called NamesOnlyPaletteColours, but it only checks that there is no '@' and that "#484852" occurs somewhere. Take a sheet that contains "#484852" and also a stray "#484853". Today both checks pass. With the new lines, coloursNamedIn returns both values, "#484853" is not among the palette names, and the test fails saying that it is not a palette colour. The palette comes from the Theme constants through name(), so changing a constant's value does not require touching a second copy of it in that list. A newly added constant does have to join the list once the sheet uses it.

The expression matches six or eight hex digits followed by a word boundary, which are the two forms the constants use. I leave out three-digit colours deliberately, because a style sheet also writes object names after '#', and a short name such as "add" would be mistaken for a colour. Both sides are converted to capitals so that letter case cannot cause a false failure. A pattern that matched nothing would make the loop pass silently, so I also require that the finder returns Theme::Panel from the main sheet.

Theme::scrollBarStyleSheet() is handed out separately for views that need the slim scroll bars alone, so it goes through the same loop: not empty, no '@', and no hex colour from outside the palette. The existing check for "#484852" stays for the main sheet only, since nothing says that the scroll bars use the panel colour. No expectation that holds today is weakened. The one thing I still have to confirm by running the tests is that the real message box puts its texts on ordinary labels and buttons, which is probably so given how Qt builds one.

@@ -19,9 +19,35 @@
 #include "ui/WdSwitch.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The texts a user reads on the visible labels and buttons under the root.
+QStringList textsShownBy(QWidget *root)
+{
+    QStringList texts;
+    for (const auto &shown : UiTest::shownTexts(root))
+        texts << shown.second;
+    return texts;
+}
+
+// The colours a style sheet names with six or eight hex digits, in capitals. Shorter forms are left
+// out, because an object name after '#' could look like one.
+QStringList coloursNamedIn(const QString &css)
+{
+    static const QRegularExpression hex("#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\\b");
+    QStringList colours;
+    for (auto it = hex.globalMatch(css); it.hasNext();)
+        colours << it.next().captured().toUpper();
+    return colours;
+}
+
+} // namespace
 
 TEST(Alerts, PrintRoadWarningsReachThePresenter)
 {
@@ -52,6 +78,13 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), "COLUIHelperAlert");
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The message may share its label with other text, so it is looked for inside the texts.
+        QStringList texts = textsShownBy(box);
+        EXPECT_TRUE(texts.join('\n').contains("网络异常"));
+        EXPECT_TRUE(texts.contains("确定"));
+        // The heading may stand on a label or in the title bar.
+        texts << box->windowTitle();
+        EXPECT_TRUE(texts.join('\n').contains("失败"));
         answered = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -64,15 +97,21 @@
 {
     const QStringList buttons{"保存", "不保存", "取消"};
     // Polls every 10 ms because the box appears at an unknown time. Once a modal with the given
-    // object name is found, the timer schedules its own deletion, stops and presses Escape once.
-    auto pressEscapeOnce = [](const char *name) {
+    // object name is found, the timer schedules its own deletion, stops, checks that the box shows
+    // the message and every answer, and presses Escape once.
+    auto pressEscapeOnce = [&buttons](const char *name) {
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, name, buttons] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box || box->objectName() != QLatin1String(name))
                 return;
             poll->deleteLater();
             poll->stop();
+            const QStringList texts = textsShownBy(box);
+            EXPECT_TRUE(texts.join('\n').contains("?")) << name << " lacks its message";
+            // Whole texts are compared, because one answer's text contains another's.
+            for (const QString &button : buttons)
+                EXPECT_TRUE(texts.contains(button)) << name << " lacks " << button.toStdString();
             QTest::keyClick(box, Qt::Key_Escape);
         });
         poll->start(10);
@@ -211,15 +250,34 @@
     EXPECT_TRUE(sw.checked());
     sw.setChecked(false);
     EXPECT_FALSE(sw.checked());
+    sw.resize(32, 18);
+    // The tint is kept for the panels that set it, but the switch draws with the theme, so its
+    // picture stays the same.
+    const QImage untinted = sw.grab().toImage();
     sw.setTintColor(QColor(Theme::Alert));
-    sw.resize(32, 18);
+    EXPECT_EQ(sw.tintColor(), QColor(Theme::Alert));
+    EXPECT_TRUE(sw.grab().toImage() == untinted);
     sw.show();
     sw.setFocus();
+    const QImage off = sw.grab().toImage();
     // Space toggles from unchecked to checked, and a mouse click toggles back.
     QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_TRUE(sw.grab().toImage() != off); // a user can see that it is on
     EXPECT_TRUE(sw.checked());
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.checked());
+}
+
+// Someone who reaches the field with Tab never clicks it, and must still see the caret.
+TEST(TextField, KeyboardFocusShowsAHiddenCaret)
+{
+    SLTextField field;
+    field.setPlachordColor(QColor(Theme::Clear));
+    EXPECT_TRUE(field.caretHidden());
+    // The event is sent directly, because setFocus() needs an active window to deliver it.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &focusIn);
+    EXPECT_FALSE(field.caretHidden());
 }
 
 TEST(TextField, ClickShowsTheCaretHidesThePlaceholderAndRunsTheBlock)
@@ -257,8 +315,28 @@
 
 TEST(ThemeSheet, NamesOnlyPaletteColours)
 {
-    // The sheet must contain no '@' and must carry the "#484852" colour.
+    const Theme::Hex constants[] = {
+        Theme::Panel, Theme::ToolBar, Theme::Control, Theme::RowHover, Theme::Divider,
+        Theme::Primary, Theme::PrimaryHover, Theme::Disabled, Theme::DisabledFace,
+        Theme::DisabledInk, Theme::Knob, Theme::ListPanel, Theme::ListRowHover, Theme::Frame,
+        Theme::Text, Theme::Placeholder, Theme::Well, Theme::WellInk, Theme::Black, Theme::Clear,
+        Theme::Alert, Theme::NoticeBar, Theme::RulerInk, Theme::MouseMark, Theme::SwatchRing,
+        Theme::VideoDot, Theme::Accent, Theme::CellSelected, Theme::FixedBadge, Theme::SwitchOff,
+    };
+    QStringList palette;
+    for (const Theme::Hex &hex : constants)
+        palette << hex.name().toUpper();
+
+    // Neither the whole sheet nor its scroll bars alone may contain an '@' or a hex colour from
+    // outside the palette.
     const QString css = Theme::styleSheet();
-    EXPECT_FALSE(css.contains('@'));
+    for (const QString &sheet : {css, Theme::scrollBarStyleSheet()}) {
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_FALSE(sheet.contains('@'));
+        for (const QString &colour : coloursNamedIn(sheet))
+            EXPECT_TRUE(palette.contains(colour)) << colour.toStdString() << " is not a palette colour";
+    }
+    // The whole sheet carries the panel colour, and the search above does find it.
     EXPECT_TRUE(css.contains("#484852"));
-}
+    EXPECT_TRUE(coloursNamedIn(css).contains(Theme::Panel.name()));
+}
